The result panel shows the same thing whether a run is the player's best or their worst. Nothing remembers what an event paid before, so replaying an event gives no sign of improvement.

Please have the game remember, across sessions, the most coins a finish has paid for each event on each map. When a later finish pays more than that, the earned stars should fade in one after another. A first finish, or one that only equals the best, should look as it does today. Label texts, payouts and the advert offer must stay unchanged.

The panel treats each finish in isolation. By the end of the branch that handles a result, `paid` holds the whole coins for the run, it has gone to `MoneyManager` or been logged as not paid, and it is copied into `adBonus`. The next finish overwrites `adBonus`, so it only describes the latest run. No stored value tells a player who repeats an event whether they did better.

The first decision is what to compare. Stars are too coarse, because they only go from one to three and two runs with the same rating can pay quite different amounts. The untruncated total is a float, and comparing it with a stored copy depends on how exactly the preferences store keeps floats. `paid` is an `int`, it is the amount the player gains, and `PlayerPrefs` has `GetInt` and `SetInt` for it. It includes the car's bonus, so a car with a higher bonus can set a new best. I accept that, because the record is about coins earned.

The second decision is what identifies an event. A best per kind would compare a short early event with a long later one, so the key needs the map, the kind and the event's position within the kind. `GameEventManager` exposes `mapId` and the three `current...` indices publicly. I could reuse the text from `GetIndex`, but it also contains the count of events, so adding an event to a map would orphan the stored bests. `BestPaidKey` therefore picks the index by kind, which gives for example `bestpaid.2.RACING.0`. This assumes the manager moves to the next event only after the panel has handled the finish. That is probably so, since the panel asks the same manager for the finished mode, but it is worth checking.

The key prefix is new, so it should not collide with the manager's own progress keys, which are built around `Hill`, `Rock` and `Racing`. No existing key changes its meaning or type, and a save without any of the new keys simply has no best yet. Each first finish or improvement costs one extra write, and any other run costs only reads.

The third decision is how to show a new best. Writing it into an existing label would alter texts that the panel already defines, and a dedicated label would need a new member on the component and a scene that fills it. The stars are already there as a list of game objects, and the tween header is already included. A staggered `TweenAlpha` on the earned stars is therefore visible, needs nothing from the scene, and leaves the wording alone.

I create the tween with `AddComponent` instead of `TweenAlpha::Begin`. `Begin` probably reuses a tween already on the object, and that could take over an animation the scene itself gives a star. Each fade the panel adds carries its own `tweenGroup`, so `StarFade` finds that one and ignores others. The end value is read from the star when the fade is created, so a star that is meant to be slightly transparent returns to its own alpha instead of being forced to 1.

Timing is simple. A fade lasts 0.35 seconds and each star starts 0.2 seconds after the previous one, so with three stars the last begins at 0.4 seconds and ends at about 0.75. Tweens follow unscaled time by default, so the fade also completes if the game's time scale is zero while the panel is up. `ResetToBeginning` applies the start value at once, so a star should not flash at full strength before its delay has passed.

Take an event whose best is 149 and a new run with a total of 180.5 and three stars. Today `paid` is 180, the coins are added, `adBonus` becomes 180, and the three stars simply appear. With the change all of that still happens, but 180 is also greater than 149, so 180 is stored and the three stars fade in. If the following run pays 160, the comparison fails, 180 stays stored and the stars appear immediately.

A first finish needs its own rule. With no key stored, any amount would count as an improvement, and celebrating it would make the signal meaningless. `BeatsBestPaid` stores the first amount but returns false, so there is no fade. Using `HasKey` instead of a default of 0 also handles a first run that pays nothing or a negative amount. The comparison is strict, so repeating a run for exactly the same coins stays quiet.

There is one awkward sequence: a new best starts the fade, the player restarts at once, and the panel is hidden before the fade ends. The tween would still be enabled and would carry on at the next result, which might not be a best at all. `ShowStars` handles every star at each result, so that is the right place to finish a fade that is still running. `Finish` applies the end value and disables the tween, and a fade that has already completed is disabled and left alone. If the new result is also a best, the fade is restarted afterwards.

The remaining cases follow from where the call sits. If the kind has no mode component, there is no result, so nothing is compared or stored. If the scene has no `MoneyManager`, the amount still counts as the event's best, because the run was rated even though the coins could not be added. Empty entries in `Stars` are skipped, and a panel without stars still keeps the best.

A test should finish the same event three times, paying a middling amount, then more, then less. It should check that the stored value follows the first two and ignores the third, and that only the second finish leaves enabled fades on the earned stars. Another should finish an event with a different index or map and confirm that it starts without a best. A third should begin a fade, raise a poorer finish before it ends, and check that the stars are at their full alpha immediately.

@@ -3,11 +3,14 @@
  * manager for the mode component of the finished kind, takes its result, adds the car's bonus and
  * passes the truncated total to MoneyManager. The same amount is kept in adBonus for AdClick. The
  * mode's result has to be read before the labels are written, since they show the fields of
- * success.
+ * success. The most coins paid for each event are remembered, and the earned stars fade in one by
+ * one when a later run pays more.
  */
 #include "game/events/SuccessPanelV2.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -33,12 +36,72 @@
 
 namespace {
 
+// The most coins paid for an event, stored as "bestpaid.<map>.<kind>.<event>".
+constexpr const char* kBestPaidPrefix = "bestpaid.";
+// Tells the fades this panel adds to the stars from any tween the scene gives them.
+constexpr int kStarFadeGroup = 7301;
+// Seconds one star takes to fade in, and the seconds between the starts of two stars.
+constexpr float kStarFadeTime = 0.35f;
+constexpr float kStarFadeStep = 0.2f;
+
 int CarBonusOfCurrentCar() {
     // A missing loader, car or CarBonus each gives 0, which leaves the mode's total unchanged.
     if (!SceneCarLoader::Instance) return 0;
     GameObject* car = SceneCarLoader::Instance->LOADED_CAR.get();
     auto* bonus = car ? car->GetComponent<CarBonus>() : nullptr;
     return bonus ? bonus->Bonus : 0;
+}
+
+std::string BestPaidKey(const GameEventManager& manager, GameMode gameMode) {
+    int event = 0;
+    switch (gameMode) {
+        case GameMode::HILLCLIMBING:
+            event = manager.currentHillClimbing;
+            break;
+        case GameMode::ROCKCLIMBING:
+            event = manager.currentRockClimbing;
+            break;
+        case GameMode::RACING:
+            event = manager.currentRacing;
+            break;
+    }
+    return kBestPaidPrefix + std::to_string(manager.mapId) + "." + Vardo::ToString(gameMode) + "." +
+           std::to_string(event);
+}
+
+// Stores the amount when it is the event's highest. True only when it beats a stored one, so the
+// first finish of an event is stored but isn't a new best.
+bool BeatsBestPaid(const std::string& key, int paid) {
+    const bool known = PlayerPrefs::HasKey(key);
+    if (known && paid <= PlayerPrefs::GetInt(key)) return false;
+    PlayerPrefs::SetInt(key, paid);
+    return known;
+}
+
+// The fade this panel added to a star; null when it has added none.
+TweenAlpha* StarFade(const Ref<GameObject>& star) {
+    if (!star) return nullptr;
+    for (TweenAlpha* fade : star->GetComponents<TweenAlpha>())
+        if (fade->tweenGroup == kStarFadeGroup) return fade;
+    return nullptr;
+}
+
+void FadeInStars(const std::vector<Ref<GameObject>>& stars, int earned) {
+    for (std::size_t i = 0; i < stars.size() && int(i) < earned; ++i) {
+        if (!stars[i]) continue;
+        TweenAlpha* fade = StarFade(stars[i]);
+        if (!fade) {
+            fade = stars[i]->AddComponent<TweenAlpha>();
+            fade->tweenGroup = kStarFadeGroup;
+            fade->duration = kStarFadeTime;
+            fade->delay = kStarFadeStep * float(i);
+            // Ends at the alpha the scene gave the star.
+            fade->to = fade->value();
+            fade->from = 0;
+        }
+        fade->ResetToBeginning();
+        fade->PlayForward();
+    }
 }
 
 }  // namespace
@@ -88,6 +151,8 @@
             Debug::LogError("SuccessPanelV2: the scene has no MoneyManager; " + std::to_string(paid) +
                             " coins were not paid");
         adBonus = paid;
+        if (BeatsBestPaid(BestPaidKey(*manager, gameMode), paid))
+            FadeInStars(Stars, int(success.star));
     }
     Text(TimeLB, NumberFormat::General(success.succesTime) + " Sc");
     Text(EventPriceLB, NumberFormat::General(success.succesPrice));
@@ -110,7 +175,12 @@
 void SuccessPanelV2::ShowStars(Vardo::Star star) {
     // A star value of 2 shows entries 0 and 1 and hides the rest, including any left on by a
     // better run.
-    for (std::size_t i = 0; i < Stars.size(); ++i) Show(Stars[i], int(i) < int(star));
+    for (std::size_t i = 0; i < Stars.size(); ++i) {
+        // A fade cut short by a quick restart is ended here, or it would go on at this result and
+        // look like a new best.
+        if (TweenAlpha* fade = StarFade(Stars[i]); fade && fade->enabled()) fade->Finish();
+        Show(Stars[i], int(i) < int(star));
+    }
 }
 
 void SuccessPanelV2::AdClick() {
